loadFileData promises the whole file, but it asks for the size by name first, opens the file later and stops reading at that earlier size. If the file has grown or been replaced by a longer one in between, the caller silently gets the beginning of the file and a size that matches the cut. Load such a file to its actual end and return the real size, with the usual zero bytes behind the data. Report a read error or a lack of memory met on the way with the existing messages. A file that turns out shorter than its stated size stays a reported failure.

loadFileData takes its idea of the file from two different moments. getFileSize(path) answers first, by name, and openForRead(path) opens the file afterwards. The loop then runs only while done is less than length, so the earlier answer decides how much is read, whatever the opened file holds.

The two directions of change are treated very differently today. If the file has become shorter, fread returns 0 early, done differs from length, and the caller gets nullptr with a "cannot read" warning. If it has become longer, the loop ends with done equal to length, the check passes, and a truncated buffer goes out as a success. Nothing in the result tells the caller that bytes are missing, and BaseStandIns.h describes the buffer as the whole file.

An example makes this concrete. Suppose getFileSize returns 10 and the file holds 25 bytes when it is read. The present code allocates 24 bytes, reads 10, sets *size to 10 and returns. I want the same call to return all 25 bytes with *size set to 25. The reverse case, a stated size of 10 with 6 bytes present, gives the warning with "(6 10)" today, and I want it to stay exactly that.

One alternative is to ask for the size again after reading and to fail, or start over, when the two answers differ. That is still a query by name at another moment, so it narrows the window without closing it, and a log that is appended to regularly could fail again and again. Taking the size from the open handle has the same weakness in a smaller form, because the file can still grow while it is being read. The only reliable statement about where the file ends comes from the read itself, so I let the end of the file stop the loop and use the size from getFileSize as the first allocation.

That size is still useful. It keeps the silent nullptr for a name whose size cannot be read, it makes one allocation enough in the normal case, and it is the yardstick for a short read. I therefore keep the getFileSize call and the allocation before the open, so a lack of memory for the stated size is still reported before openForRead is tried.

The buffer now has to be able to grow, so I gather the block, its capacity and the number of bytes read in a small LoadBuffer struct in the unnamed namespace. Its resize uses realloc, because the header promises a malloc'ed buffer and callers probably release it with free; a std::vector or new[] would break that. The destructor frees the block on every failing exit, so the separate std::free calls in those branches are no longer needed, and finish hands the block over to the caller.

When the block is full, I do not want to enlarge it just to find out that the file has ended, since that would cost every ordinary load a reallocation. One fgetc answers the question. At EOF the load is complete and the block already has the right size. Otherwise the byte is kept, the capacity grows by half plus 65536 bytes, and reading goes on with fread in pieces of at most 10000000 bytes as before. The fixed part matters for a stated size of 0, where growing by half alone would add nothing.

For the 25-byte example, the first fread fills 10 bytes, fgetc delivers the eleventh, and the capacity becomes 10 + 5 + 65536, which is 65551. The next fread brings the remaining 14 bytes and the one after it returns 0. finish then cuts the block back to 25 + 14 = 39 bytes and clears the last 14, so the documented layout of size plus 14 bytes holds for grown files too. If the shrinking realloc fails, the larger block is still valid and is returned with the same zero bytes behind the data.

Reading past the stated size adds two ways to fail. realloc can run out of memory, and that gets the existing "out of memory" error. A read error can also strike after the first length bytes have arrived, and comparing byte counts would not notice it, so I check ferror before closing the file. The load is refused whenever the stream has recorded an error, even if length bytes are already there, because I can no longer claim that the data is complete. The warning keeps its text and its two numbers, bytes read and stated size; in this case the first may equal or exceed the second.

I considered accepting a shorter file as well, since its end is just as real. I leave it as a failure: fewer bytes than stated can also mean an incomplete transfer, and callers get nullptr for it today. A file that another process keeps appending to is read until a read finds nothing more, which is the natural meaning of loading it to its end.

Tests should pin the ordinary cases first: an empty file gives a non-null buffer, size 0 and 14 zero bytes, and a file of known content gives exactly those bytes, its size and 14 zero bytes behind them. A missing file must still give nullptr and size 0. The grown case depends on a change between the size query and the read, so a test needs a way to make getFileSize answer too low, probably by linking a substitute for it. With that in place, a stated size of 10 against 25 bytes, a stated size of 0 against a non-empty file, and a file large enough to grow the block more than once cover the new path, while 10 against 6 bytes pins the failure that stays.

@@ -16,6 +16,10 @@
 namespace vfsbase {
 
 namespace {
+constexpr int64_t kPieceBytes = 10000000;  // most bytes asked of one fread
+constexpr int64_t kGrowBytes = 65536;      // least room added when a file outgrows its block
+constexpr size_t kTailBytes = 14;          // zero bytes behind the data of a loaded file
+
 bool isSeparator(char c, bool slashToo) { return c == '\\' || (slashToo && c == '/'); }
 
 FILE* openForRead(const char* path) {
@@ -25,6 +29,53 @@
   const wchar_t* name = wide.wide();
   return name ? _wfopen(name, L"rb") : nullptr;
 }
+
+// The block a file is loaded into: malloc'ed, with room for the zero bytes behind the data.
+struct LoadBuffer {
+  char* data = nullptr;
+  int64_t capacity = 0;  // data bytes that fit, the zero bytes not counted
+  int64_t used = 0;      // data bytes read so far
+
+  LoadBuffer() = default;
+  LoadBuffer(const LoadBuffer&) = delete;
+  LoadBuffer& operator=(const LoadBuffer&) = delete;
+  ~LoadBuffer() { std::free(data); }
+
+  bool resize(int64_t bytes) {
+    void* block = std::realloc(data, static_cast<size_t>(bytes) + kTailBytes);
+    if (!block) return false;
+    data = static_cast<char*>(block);
+    capacity = bytes;
+    return true;
+  }
+
+  // Reads until the file gives no more, growing a full block only when another byte follows.
+  // False when memory runs out; a read error is left to ferror.
+  bool readToEnd(FILE* file) {
+    for (;;) {
+      if (used == capacity) {
+        int next = std::fgetc(file);
+        if (next == EOF) return true;
+        if (!resize(capacity + capacity / 2 + kGrowBytes)) return false;
+        data[used++] = static_cast<char>(next);
+      }
+      int64_t room = capacity - used;
+      size_t piece = static_cast<size_t>(room > kPieceBytes ? kPieceBytes : room);
+      size_t got = std::fread(data + used, 1, piece, file);
+      if (got == 0) return true;
+      used += static_cast<int64_t>(got);
+    }
+  }
+
+  // The block, cut to the data and its zero bytes; from here on it belongs to the caller.
+  char* finish() {
+    if (used < capacity) resize(used);
+    char* block = data;
+    std::memset(block + used, 0, kTailBytes);
+    data = nullptr;
+    return block;
+  }
+};
 }  // namespace
 
 const char* relativePath(const char* root, const char* path) {
@@ -65,34 +116,31 @@
   *size = 0;
   int64_t length = getFileSize(path);
   if (length < 0) return nullptr;
-  char* data = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 14));
-  if (!data) {
+  LoadBuffer buffer;
+  if (!buffer.resize(length)) {
     printError("out of memory: %s\n", path);
     return nullptr;
   }
-  std::memset(data + length, 0, 14);
   FILE* file = openForRead(path);
   if (!file) {
-    std::free(data);
     warnFileName(path, "cannot read: %s\n", path);
     return nullptr;
   }
-  int64_t done = 0;
-  while (done < length) {
-    size_t piece = static_cast<size_t>(length - done > 10000000 ? 10000000 : length - done);
-    size_t got = std::fread(data + done, 1, piece, file);
-    if (got == 0) break;
-    done += static_cast<int64_t>(got);
+  // The size was asked for before the open; the file may hold more by now.
+  bool enoughMemory = buffer.readToEnd(file);
+  bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!enoughMemory) {
+    printError("out of memory: %s\n", path);
+    return nullptr;
   }
-  std::fclose(file);
-  if (done != length) {
-    std::free(data);
-    warnFileName(path, "cannot read: %s (%d %d)\n", path, static_cast<int>(done),
+  if (readFailed || buffer.used < length) {
+    warnFileName(path, "cannot read: %s (%d %d)\n", path, static_cast<int>(buffer.used),
                  static_cast<int>(length));
     return nullptr;
   }
-  *size = length;
-  return data;
+  *size = buffer.used;
+  return buffer.finish();
 }
 
 void resetTransferStats() {}
